When generation of the demo event fails, each test that needs it reports only "the demo generator failed" next to an exit code. A code of -1 covers a generator that could not be started and one killed by a signal, so the failed test does not say where to look. We want the failed test to say how the generator ended and to quote what it wrote to standard output and standard error. That output should no longer go straight to the console. `RunProcess` and `StartProcess` must keep behaving as they do today for the tests that call them.

The weak point is what survives of a failed generation. `SetUpTestSuite` stores the result of `RunProcess` in `demo.exitCode`, and `SetUp` later compares that integer with 0 and adds the fixed text "the demo generator failed". Everything the fixture knows about the failure therefore has to fit into one `int`. That is enough to fail the test, but not enough to explain the failure.

The information is lost in two steps. `StartProcess` checks whether `posix_spawn` returned something other than 0 and then returns 0, which discards the error number. `RunProcess` turns that 0 into -1, and it also returns -1 when `waitpid` fails or when `WIFEXITED(status)` is false. A wrong tool path and a crash in the generator therefore both reach the assertion as -1.

The generator's own words are a separate loss. The spawn call passes `nullptr` for the file actions, so the child inherits the test program's standard output and standard error. Anything it prints appears on the console while the suite is being set up, before the assertion that fails, and it is not part of any test's failure message. A runner that keeps only the failure messages would lose it.

Two examples show the difference. If `LD_DEMO_TOOL` names a file that does not exist, `posix_spawn` on Linux returns `ENOENT`, `RunProcess` gives -1, and the test prints the fixed text. With the new code the value is still -1, but the message reads "the demo generator failed: it could not be started: No such file or directory". If the generator dies from signal 11, the present result is again -1 with the same text, while the new message says "it was ended by signal 11" and then quotes whatever the generator had written.

The public helpers have to keep their signatures, because they are declared in the fixture's header and other tests call them. The install test runs cmake through `RunProcess` and starts the installed program through `StartProcess`, and it relies on the plain exit code and the plain pid. I therefore move the real work into internal functions that return more, and leave the two public functions as thin wrappers. `RunProcess` returns just the `exitCode` of the richer result, and `StartProcess` drops the error number.

The internal result is a small struct, `ProcessEnd`, holding the exit code and a phrase that says how the process ended. I considered encoding the cases as further negative numbers, but the reader of a failed test would then have to look up what each number means. That would also tempt someone to let the new values out through `RunProcess`, whose contract is -1 for any end that is not a normal exit. A phrase is built where the facts are known, and it needs no decoding later. Its default is "was not run", which is what `SetUp` would report if the suite setup had never reached the generator.

For the output I prefer a file over a pipe. With a pipe the parent has to keep reading while the child runs, otherwise a child that writes a lot blocks once the pipe is full and `waitpid` never returns. A file needs no reading loop, and the existing order of spawning and then waiting stays intact. The file actions open the file as standard output and then duplicate that descriptor onto standard error. Both streams share one file offset, so neither overwrites the other.

The file belongs in the scratch folder itself and not in its `event` subfolder. The install test copies the whole demo folder into the installed program's directory, so an extra file there would become part of what is being tested. In the scratch folder it is out of the tests' way, and it should be removed together with that folder. It is opened with `O_TRUNC`, so when the next suite retries a failed generation, the file starts empty and does not mix two attempts.

Redirection applies only when a file is given. `StartProcess` and `RunProcess` pass an empty path, which leaves the file actions initialised but empty, and the child then inherits the descriptors as it does now. So cmake's messages from the install test still go to the console. The visible change is confined to the generator: its output stops appearing there, and a successful run leaves it only in the file.

The error handling needs some care. `posix_spawn` reports failure through its return value, so the text for a failed start must come from that value and not from `errno`. `waitpid` does set `errno`, so its message reads it there. The file actions must be destroyed on both outcomes, which is why the result goes into `error` first and the return follows the cleanup. If the output file itself cannot be opened, the child cannot start either, and the message says that it could not be started. That is acceptable, because a scratch folder that cannot be written to would not hold the demo either.

I quote the whole output and do not cut it to the last few lines. It went to the console in full before, so its length is probably modest, and a cut could remove the line that matters. The cost is that each failing test repeats it, since each `SetUp` makes its own assertion. The message is streamed into `ASSERT_EQ`, so the file is read only when the comparison fails. When the file is empty, the message ends after the phrase and has no empty heading.

The tests that exist already pin the important part, because a successful generation must still give 0 and let every `SetUp` pass. If I wrote further checks, they would hold `RunProcess` to its contract: -1 for a path that does not exist, -1 for a child that ends by a signal, and the child's own code otherwise. The failure message is best checked by hand, by building once with a tool path that is wrong and once with a generator that prints a line and exits with 3. The second case should show 3 in the comparison, "it exited with code 3" in the text, and the printed line below it.

@@ -3,14 +3,19 @@
  * folder, and supplies the process and file helpers the tests use. The folder and the generator's
  * exit code live in a function-local static. SetUpTestSuite fills them; each SetUp fails the test
  * unless generation exited 0, then points the program's services at the demo folder. A failed
- * generation is tried again by the next suite's setup.
+ * generation is tried again by the next suite's setup. What the generator prints goes to a file
+ * beside the demo folder, and a failing SetUp quotes it together with how the generator ended.
  */
 #include "demo_fixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -21,8 +26,18 @@
 
 namespace ld::test {
 
-pid_t StartProcess(const std::vector<std::string>& args,
-                   const std::vector<std::string>& environment) {
+namespace {
+
+// How a child process ended. exitCode is -1 unless it exited normally.
+struct ProcessEnd {
+    int exitCode = -1;
+    std::string how = "was not run";  // follows "it" in a message
+};
+
+// Starts a program; 0 when it could not, with the error number in error. When outputFile is not
+// empty, the child's standard output and standard error both go there.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+            const std::filesystem::path& outputFile, int& error) {
     // argv needs writable char pointers, so the arguments are copied. owned is not resized after
     // the pointers are taken, so they stay valid.
     std::vector<std::string> owned = args;
@@ -36,19 +51,48 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!outputFile.empty()) {
+        // Standard error shares the opened file's offset, so the two streams do not overwrite
+        // each other.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return 0;
-    return pid;
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+ProcessEnd RunToEnd(const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment,
+                    const std::filesystem::path& outputFile) {
+    int error = 0;
+    const pid_t pid = Spawn(args, environment, outputFile, error);
+    if (pid == 0) return {-1, "could not be started: " + std::string(strerror(error))};
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, "could not be waited for: " + std::string(strerror(errno))};
+    // A child ended by a signal also gives -1.
+    if (!WIFEXITED(status))
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
+}
+
+}  // namespace
+
+pid_t StartProcess(const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment) {
+    int ignored = 0;
+    return Spawn(args, environment, {}, ignored);
 }
 
 int RunProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
-    const pid_t pid = StartProcess(args, environment);
-    if (pid == 0) return -1;
-    int status = 0;
-    // A child ended by a signal also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return RunToEnd(args, environment, {}).exitCode;
 }
 
 // With WNOHANG, waitpid returns 0 while the child runs. Once the child has ended, this call reaps
@@ -82,7 +126,15 @@
 
 struct GeneratedDemo {
     ScratchFolder scratch{"ld-demo"};
-    int exitCode = -1;
+    ProcessEnd end;
+
+    // Outside the event folder, so it never becomes a part of the demo.
+    std::filesystem::path outputFile() const { return scratch.path() / "generator.log"; }
+    std::string failure() const {
+        const std::string message = "the demo generator failed: it " + end.how;
+        const std::string output = ReadFile(outputFile());
+        return output.empty() ? message : message + "\nIts output:\n" + output;
+    }
 };
 
 GeneratedDemo& Generated() {
@@ -96,15 +148,15 @@
 
 void DemoEventTest::SetUpTestSuite() {
     GeneratedDemo& demo = Generated();
-    if (demo.exitCode == 0) return;
+    if (demo.end.exitCode == 0) return;
     std::vector<std::string> args = {LD_DEMO_TOOL, folder().string()};
     // The lame path goes to the generator only when the build has one.
     if (!std::string(LD_DEMO_LAME).empty()) args.push_back(LD_DEMO_LAME);
-    demo.exitCode = RunProcess(args);
+    demo.end = RunToEnd(args, {}, demo.outputFile());
 }
 
 void DemoEventTest::SetUp() {
-    ASSERT_EQ(Generated().exitCode, 0) << "the demo generator failed";
+    ASSERT_EQ(Generated().end.exitCode, 0) << Generated().failure();
     // The program's own services then look into the demo folder, as they do when the
     // program is started from it.
     SetProgramLocationForTest(folderText(), "luckydraw");
